The effect GUI tests never close the plug-in window and then open another one on the same GUI. Cover that sequence: the second window must be the one the view sees, and its parameters must be announced again, so stale container state cannot go unnoticed.

The fixture's Container() helper takes no argument and answers position 4, the native window pointer, with 0x5000 for each container it makes. A test that attaches two containers in turn therefore cannot tell from GetViewContainerPtr() which one the GUI is reading. A GUI that kept the first window pointer would look the same as one that picked up the second.

I give Container() an int32_t window parameter that defaults to 0x5000, so callers that pass nothing get the same container as now. The alternative is to call Answer a second time for position 4 inside the new test, but that makes the test depend on how repeated answers are resolved, and it repeats a detail the helper already owns. Giving the second container its own type would also distinguish the two, but the pointer is what a view uses to attach itself, so it is the more useful value to vary.

With the present helper, both containers lead to 0x5000. With the new one, Container() still leads to 0x5000, while Container(0x6000) makes GetViewContainerPtr() return 0x6000 after the second attachment. For an effect that lists Gain and Gate, the log after reopening should hold the container hook followed by those two updates. A GUI that announced its parameters just once would leave the log with the hook alone.

The new test clears the log after the first window is closed, so the expected log describes the reopening by itself. Comparing the whole log also pins down that CreateViewContents does not run again, because the view builds its contents during Initialize. The closed container must be back at its baseline reference count while the second one is attached. The test then releases the GUI with the second window still open. The GUI probably gives back its remaining references in its destructor, and the fixture's balance check at teardown confirms that for both containers.

@@ -156,14 +156,15 @@
             .Offer(EffectParametersInterface());
     }
 
-    HostObject& Container()
+    // A test that attaches several containers gives each its own window, to tell them apart.
+    HostObject& Container(int32_t window = 0x5000)
     {
         HostObject& container =
             host.NewObject("view container").Offer(ViewContainerInterface()).Offer(ViewContainerV2Interface());
         // Position 3 answers the container type, 3 in the logs; position 4 answers the native
         // window pointer that the GUI then reports.
         container.Answer(ViewContainerInterface(), 3, int32_t(AAX_eViewContainer_Type_HWND));
-        container.Answer(ViewContainerInterface(), 4, 0x5000);
+        container.Answer(ViewContainerInterface(), 4, window);
         return container;
     }
 
@@ -235,6 +236,28 @@
     EXPECT_EQ(gui.Release(), 0u);
     EXPECT_EQ(log, (Log{"destroyed"}));
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
+}
+
+// The host closes the plug-in's window and later opens another one on the same GUI.
+TEST_F(EffectGUITest, ReopeningUsesTheNewWindowAndAnnouncesAgain)
+{
+    Log log;
+    auto* made = new RecordingGUI(log);
+    EffectGUIInterface gui = Create(made);
+    HostObject& hostObject = HostWithEffect();
+    ListParameters(hostObject, {"Gain", "Gate"}, 2);
+    HostObject& closed = Container();
+    ASSERT_EQ(gui.Initialize(hostObject.Unknown()), 0);
+    ASSERT_EQ(gui.SetViewContainer(closed.Unknown()), 0);
+    ASSERT_EQ(gui.SetViewContainer(nullptr), 0);
+
+    log.clear();
+    EXPECT_EQ(gui.SetViewContainer(Container(0x6000).Unknown()), 0);
+    // The contents built by Initialize are kept: only the container hook and the updates run.
+    EXPECT_EQ(log, (Log{"CreateViewContainer type 3 with window", "ParameterUpdated Gain", "ParameterUpdated Gate"}));
+    EXPECT_EQ(made->GetViewContainerPtr(), reinterpret_cast<void*>(0x6000));
+    EXPECT_EQ(closed.References(), closed.Baseline());
+    EXPECT_EQ(gui.Release(), 0u);
 }
 
 TEST_F(EffectGUITest, HostPositionsReachTheViewClassReplacements)
